The tests for unsupported modules leave gaps around QOR_USE_UNSUPPORTED_PMS. The environment binding is tried only with the switch set to yes, so a binding that ignored the switch would pass. The registry test says that only the exact text yes enables unsupported modules, although the switch is documented as accepting any letter case. Please cover a switch set to no, show that the two explicit bindings keep their meaning whatever the switch says, and check upper-case YES and a value such as 1. Every present check must stay in force.

The environment binding has one test here, and it runs in a child where QOR_USE_UNSUPPORTED_PMS is yes. It installs old as an unsupported module, opens it with PM_BINDING_FROM_ENVIRONMENT and expects isunsupported() to be 1. That result does not show that the binding reads the switch. An implementation that treated PM_BINDING_FROM_ENVIRONMENT exactly like PM_BINDING_ALLOW_UNSUPPORTED would give 1 as well, so the half of the behaviour that protects users by default has no check in this test.

The registry test has a different weakness. Its comment says that only the exact text yes enables unsupported modules, and its expectation is computed as value == std::string("yes"). The declaration of PM_SPECMGR documents the switch as "YES" or "NO" in any letter case. The table already hints at this, because "No" is accepted silently, but nothing in it tries another spelling of yes. The comment is therefore wrong, and the computed expectation would become wrong as soon as somebody added the obvious case.

The value "YES" shows this concretely. With the present expectation, a row for it would expect useunsupported() to be false, since "YES" differs from "yes", while the documented result is true. With the expected result stored in the row, "YES" expects true and the same trace as "yes", "Unsupported PMs can be used.\n". I could instead compare ignoring case inside the expectation, but then the test would repeat the rule it is meant to check. A plain bool in each row is easier to read and cannot share a mistake with the library.

I also want "no" beside "No", and one value that is neither word. "1" is a good choice because people often write it for a switch. By the rule that the "yes " row already pins, it has to be reported and treated as no, so the trace is "Unrecognized value <1> for QOR_USE_UNSUPPORTED_PMS. NO assumed.\n" and useunsupported() is false. The "yes " row stays, because it guards against trimming, which "1" does not exercise.

For the environment binding I need a second test whose switch is no. I keep it separate rather than looping over values in the existing test. InChildWithEnv decides where the body runs, and it is probably designed for one call per test, so calling it twice with different values is a risk I do not need to take. The pm_specmgr registry reads the switch when the library is loaded, so calling setenv inside a running test would come too late for this binding. A child process is the right tool again.

With the switch set to no, opening old through PM_BINDING_FROM_ENVIRONMENT should look exactly like opening it through PM_BINDING_SUPPORTED_ONLY. There should be CannotOpenDefinitionFile, then CannotLoadModuleDefinition, isunsupported() equal to 0 and a null get_defdata(). The existing refusal test spells out these expectations inline. Three places will now need them, so I move them into one helper, ExpectRefused, which takes the module name and the binding. Copying the block twice would invite the copies to drift apart.

The helper creates its own MessageCapture before it constructs the specification, so it sees just the messages of that one opening. In the existing refusal test, the outer capture can then start after the refusal, and the clear() call is no longer needed. The check that opening older reports nothing still looks at the same stretch of code. I split the old combined EXPECT_TRUE into two EXPECT_EQ checks, so a failure says whether the flag or the store is wrong. Each check also prints the module and the binding, because a failure inside a helper does not show which call led to it.

The explicit bindings deserve a check in both children, because they must not depend on the switch. With yes, PM_BINDING_SUPPORTED_ONLY still has to refuse an unsupported module. With no, PM_BINDING_ALLOW_UNSUPPORTED still has to load one. Together these catch an implementation that consults the switch for every binding, a mistake that a test of the environment binding alone would miss.

Within each child I use two modules, old and older, instead of opening one module with two bindings. Definition readers are cached for the life of the process, so a module loaded under one binding could influence the next opening of the same name. In the child where the switch is yes, old is loaded first and older is the one refused. In the other child, old is refused and older is loaded. This way no result can come from an earlier opening.

The library needs no change for any of this, since the new expectations follow from the documented meaning of the three bindings and of the switch. The point to confirm when running the suite is that the environment binding reports a refusal with the same two messages as the supported-only binding. That is probably so, because a switch saying no should reduce it to the same case. The opening comment of the tests should also mention unsupported modules and their switch, which it leaves out today.

@@ -1,5 +1,6 @@
 // Specifications: name resolution, location with override and missing-definition messages,
-// loading with the friend chain, aliases, validity and the printed dump.
+// loading with the friend chain, aliases, unsupported modules and the switch that allows them,
+// validity and the printed dump.
 #include <tuple>
 #include <type_traits>
 
@@ -22,6 +23,18 @@
   std::string text = spec.get_pm();
   for (int i = 0; i < spec.get_num_friends(); ++i) text += std::string(" ") + spec.get_pm_friend(i);
   return text;
+}
+
+// Opens the unsupported module `pm` with `binding` and expects it to be refused: one open failure,
+// then one load failure, and no definition store.
+void ExpectRefused(const char* pm, PM_PARTNAME_BINDING binding) {
+  pmtest::MessageCapture capture;
+  const PM_SPEC refused(pm, binding);
+  EXPECT_THAT(capture.messages(), ElementsAre(Says(CannotOpenDefinitionFile, {pm}),
+                                              Says(CannotLoadModuleDefinition, {pm})))
+      << pm << " with binding " << binding;
+  EXPECT_EQ(0, refused.isunsupported()) << pm << " with binding " << binding;
+  EXPECT_EQ(nullptr, refused.get_defdata()) << pm << " with binding " << binding;
 }
 
 // A const handle reaches its implementation read-only (checked in a member function's body, where
@@ -95,15 +108,10 @@
   // The registry is empty until InitUnsuppPMsOnce fills it, so even a module installed as
   // unsupported is not yet known.
   EXPECT_FALSE(pm_specmgr.isunsupported_pm("old"));
-  pmtest::MessageCapture capture;
-  // With the supported-only binding an unsupported module is not opened: one open failure, then
-  // one load failure, and no definition store.
-  PM_SPEC refused("old", PM_BINDING_SUPPORTED_ONLY);
-  EXPECT_THAT(capture.messages(), ElementsAre(Says(CannotOpenDefinitionFile, {"old"}),
-                                              Says(CannotLoadModuleDefinition, {"old"})));
-  EXPECT_TRUE(refused.isunsupported() == 0 && refused.get_defdata() == nullptr);
-
-  capture.clear();
+  // With the supported-only binding an unsupported module is not opened.
+  ExpectRefused("old", PM_BINDING_SUPPORTED_ONLY);
+
+  pmtest::MessageCapture capture;
   PM_SPEC allowed("older", PM_BINDING_ALLOW_UNSUPPORTED);
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ("1 older ", std::to_string(allowed.isunsupported()) + " " + Key(allowed, "K"));
@@ -126,10 +134,25 @@
   if (!spinetest::InChildWithEnv("QOR_USE_UNSUPPORTED_PMS", "yes")) return;
   Root root;
   root.UnsupportedModule("old", Definition("old"));
+  root.UnsupportedModule("older", Definition("older"));
   spinetest::Install({&root});
   // The environment binding follows the registry's switch, so yes lets the unsupported module
   // load.
   EXPECT_EQ(1, PM_SPEC("old", PM_BINDING_FROM_ENVIRONMENT).isunsupported());
+  // The supported-only binding refuses such a module even then.
+  ExpectRefused("older", PM_BINDING_SUPPORTED_ONLY);
+}
+
+TEST(SpecUnsupported, EnvironmentBindingRefusesWhenTheSwitchSaysNo) {
+  // The registry reads the switch at load, so this needs a child of its own too.
+  if (!spinetest::InChildWithEnv("QOR_USE_UNSUPPORTED_PMS", "no")) return;
+  Root root;
+  root.UnsupportedModule("old", Definition("old"));
+  root.UnsupportedModule("older", Definition("older"));
+  spinetest::Install({&root});
+  ExpectRefused("old", PM_BINDING_FROM_ENVIRONMENT);
+  // The binding that allows unsupported modules does not ask the switch.
+  EXPECT_EQ(1, PM_SPEC("older", PM_BINDING_ALLOW_UNSUPPORTED).isunsupported());
 }
 
 TEST(SpecReports, NoModuleMissingModulesAndBrokenDefinitionsReportOnlyWhatIsAskedAndLeaveNoStore) {
@@ -281,18 +304,22 @@
 }
 
 TEST(SpecRegistry, UnsupportedSwitchAcceptsOnlyYesAndNo) {
-  // Only the exact text yes enables unsupported modules, with a debug trace; No is accepted
-  // silently; anything else, even with a trailing blank, is reported and treated as no.
-  const std::vector<std::pair<const char*, Texts>> cases = {
-      {"yes", {"Unsupported PMs can be used.\n"}},
-      {"No", {}},
-      {"yes ", {"Unrecognized value <yes > for QOR_USE_UNSUPPORTED_PMS. NO assumed.\n"}},
+  // Letter case does not matter: yes enables unsupported modules, with a debug trace, and no is
+  // accepted silently. Anything else, even yes with a trailing blank, is reported and treated as
+  // no.
+  const std::vector<std::tuple<const char*, bool, Texts>> cases = {
+      {"yes", true, {"Unsupported PMs can be used.\n"}},
+      {"YES", true, {"Unsupported PMs can be used.\n"}},
+      {"no", false, {}},
+      {"No", false, {}},
+      {"yes ", false, {"Unrecognized value <yes > for QOR_USE_UNSUPPORTED_PMS. NO assumed.\n"}},
+      {"1", false, {"Unrecognized value <1> for QOR_USE_UNSUPPORTED_PMS. NO assumed.\n"}},
   };
-  for (const auto& [value, traces] : cases) {
+  for (const auto& [value, enabled, traces] : cases) {
     setenv("QOR_USE_UNSUPPORTED_PMS", value, 1);
     pmtest::MessageCapture capture;
     const PM_SPECMGR registry("TEST_SPECMGR");
-    EXPECT_EQ(value == std::string("yes"), registry.useunsupported()) << value;
+    EXPECT_EQ(enabled, registry.useunsupported()) << value;
     EXPECT_EQ(traces, capture.texts(MsgKind::Debug)) << value;
   }
   // Cleared so later tests see no switch.
